Some transfers end as successes, or do not end properly, although the local side is wrong. An upload resumed beyond the end of its source announces a negative size and carries on. A local file cut back below what an upload has read passes for a normal end. A resumed download loses bytes that arrive before the server's preliminary reply, and pads a file that has shrunk meanwhile. A caller's stream that raises while being positioned, measured or written escapes the transfer's error handling. These cases should fail with a reason, and early bytes should be kept.

The trouble is in the places where a transfer touches the local file or stream. Each of them trusts that side a little too much, and the result can be a damaged copy that is reported as good. I want those places to recognise a local position that makes no sense and a local stream that raises, and to send both through the failure paths that already exist.

The clearest case is a resumed upload. The download side refuses a stream whose `Size()` is below `ResumeAt`, but the upload only checks that `Seek` returns `ResumeAt`. A file position may normally lie past the end of the file, so that check probably passes. With a 600 byte file and `ResumeAt` at 1000, `pos` is 1000 and the display says "! Upload Size -400". The code then goes on to open the data connection or to send the command, with nothing to read.

With the new lines the same input stops earlier. The shared check compares 600 with 1000 before it seeks, and the request fails with code 550 and the text "Unable to set resume position in local file". That is the text and code the upload already uses for a bad seek, so a caller meets no new kind of error. An offset equal to the size remains valid: the source has nothing left to send, and 0 is announced.

I put the size test and the seek into one helper, `SeekToResume`, because three places need the same answer: a download into a caller's stream, a download into a named file, and an upload. Two of them already spell out the condition in full and the third has only half of it, which is how the gap arose. Adding the missing comparison to the upload alone would leave three copies that can drift apart again.

The helper also catches what the stream raises. `FLocalStream` may belong to the caller, and nothing prevents such a stream from raising in `Seek`. In the caller's-stream branch of the download and in the upload's positioning code, such an exception leaves the function before `DataFailed` can end the request. For a named file the surrounding `try` already catches it, but calls it a failure to open the file. With the helper it is described as a failed resume position, followed by the exception's text.

Measuring an upload has the same weakness even without a resume offset, because `Position()` and `Size()` are both calls to the stream. I give that step its own helper, `BytesToSend`, and fail with 426 when it raises. That is the code the upload uses just above when the local file cannot be opened. The announced number is computed as before whenever the stream answers.

Writing received data is the next place. `WriteReceived` handles a short count by displaying the error, setting `FLocalError` to 550 and calling `Fail`, but an exception from `Write` skips all of that. The block is then lost while `FLocalError` is still 0, so later blocks could probably still be written after the gap. `WriteAll` turns the exception into the same false result as a short count, and its reason goes at the end of both the displayed line and the failure text. A short count has no reason, so its texts stay as they are.

I keep the `try` around the stream call and do not wrap the whole of `WriteReceived`. The function also delivers to `DeliverDisplayFile`, which runs the application's own handler. An exception from that handler is not a local write failure and should not be reported as one.

The resumed download into a named file has a subtler problem. `Next1GetAsync` cuts the file at `ResumeAt` when the preliminary reply is handled. The reply and the data travel on different connections, so data may be handled first. Suppose the local file has 1500 bytes, `ResumeAt` is 1000, and 200 bytes arrive early. They are written from 1000 to 1200, and then `SetSize(ResumeAt)` cuts them off. The stream's position probably stays at 1200, so the next block would leave 200 zero bytes in the file.

Under the new lines the cut is made at the stream's own position, which is 1200 in that example. The early bytes survive, and the old tail from 1200 to 1500 goes. When nothing has come early, the position is still the offset set when the file was opened, so the usual case cuts exactly where it did. Computing the point from `ResumeAt` plus `ByteCount` would be wrong for a TYPE A transfer, where the bytes received and the bytes written can differ.

The same position also reveals a file that was shortened between its opening and the reply. `SetSize` cuts or extends, so asking for 1000 bytes of a file that now has 300 fills the space between with padding and succeeds. I compare `Size()` with the position first and set `FLocalError` to 550 when the file is shorter. I leave the flow after that alone: the function still returns and the transfer finishes as it does today when the cut itself fails.

The last place is `DataPutSent`. If the file is cut to 100000 bytes after a first block of 262144 has been read, the next `Read` returns 0. The present test asks only whether 262144 is less than 100000, which is false, so this looks like an ordinary end of file. The new check raises `EReadError` when the position lies beyond the size, and the existing handler sets `FLocalError` to 426. A cut that leaves the end at or after the read position still looks like a shorter file, because the position gives no sign of it.

I limit that last check to files the client opens itself, through `FStreamFlag`. A caller may supply a source that generates its data and whose `Size()` means little, and such an upload can finish today, so I do not want to reject it. Position and size are now asked for only when the block is short. For a full block `last` stays false, as it does now, so long uploads gain no extra seeks.

A test should pin the 600 byte upload with offset 1000 failing with 550, and an offset of exactly 600 still succeeding. For downloads, a server that sends data before its preliminary reply should leave a file equal to the kept prefix plus all the bytes sent. A caller's stream that raises in `Write` should end the request with 550 and its own message in the error text, and one that raises in `Seek` should end an upload without any exception reaching the caller. A file shortened between two blocks should give 426. The existing resume and short-write tests should pass unchanged.

@@ -28,6 +28,49 @@
 constexpr int kRecvBlock = 256 * 1024;
 constexpr uintptr_t kCloseDownTimer = 2;
 constexpr win::UINT kCloseDownPollMs = 20;
+
+// The local side of a transfer. The stream may be the caller's, and may
+// raise where another returns a wrong count or position: either way the
+// transfer has to end as a failure, so nothing raised leaves these.
+
+// Puts Stream at Offset, where a transfer resumes. False, with the failure's
+// text, when the stream ends before Offset or does not go there.
+bool SeekToResume(rtl::TStream& Stream, int64_t Offset, std::string& Why) {
+    Why = "Unable to set resume position in local file";
+    try {
+        // A seek past the end may well succeed: the size decides.
+        return Stream.Size() >= Offset && Stream.Seek(Offset, rtl::soBeginning) == Offset;
+    } catch (const std::exception& E) {
+        Why += std::string(": ") + E.what();
+        return false;
+    }
+}
+
+// What lies between Stream's position and its end. False, with the failure's
+// text, when the stream cannot tell.
+bool BytesToSend(rtl::TStream& Stream, int64_t& Count, std::string& Why) {
+    try {
+        const int64_t pos = Stream.Position();
+        Count = Stream.Size() - pos;
+        return true;
+    } catch (const std::exception& E) {
+        Why = std::string("Unable to get the size of the local file: ") + E.what();
+        return false;
+    }
+}
+
+// Writes all Len bytes. False when the stream took fewer or raised; Why is
+// then what it raised, ready to follow a message, or empty.
+bool WriteAll(rtl::TStream& Stream, const char* Data, size_t Len, std::string& Why) {
+    const int64_t count = static_cast<int64_t>(Len);
+    Why.clear();
+    try {
+        return Stream.Write(Data, count) == count;
+    } catch (const std::exception& E) {
+        Why = std::string(": ") + E.what();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -347,8 +390,9 @@
     CommitDownload(false);
     FTruncateAtStart = false;
     if (FStreamFlag) {
-        if (ResumeAt > 0 && (FLocalStream->Size() < ResumeAt || FLocalStream->Seek(ResumeAt, rtl::soBeginning) != ResumeAt)) {
-            DataFailed("Unable to set resume position in local file", 550);
+        std::string why;
+        if (ResumeAt > 0 && !SeekToResume(*FLocalStream, ResumeAt, why)) {
+            DataFailed(why, 550);
             return false;
         }
         return true;
@@ -359,8 +403,9 @@
         if (ResumeAt > 0) {
             auto* s = new rtl::TFileStream(LocalFileName, rtl::fmOpenWrite | FShareFlag);
             FLocalStream = s;
-            if (s->Size() < ResumeAt || s->Seek(ResumeAt, rtl::soBeginning) != ResumeAt) {
-                DataFailed("Unable to set resume position in local file", 550);
+            std::string why;
+            if (!SeekToResume(*s, ResumeAt, why)) {
+                DataFailed(why, 550);
                 return false;
             }
             // What lies beyond the offset goes only when the server has agreed.
@@ -449,11 +494,12 @@
         Len = FAsciiOut.size();
     }
     if (Len == 0) return true;
-    if (FLocalStream && FLocalError == 0 && FLocalStream->Write(Data, static_cast<int64_t>(Len)) != static_cast<int64_t>(Len)) {
+    std::string why;
+    if (FLocalStream && FLocalError == 0 && !WriteAll(*FLocalStream, Data, Len, why)) {
         // The rest of the data has nowhere to go: the transfer fails.
-        Display("! Error writing local file");
+        Display("! Error writing local file" + why);
         FLocalError = 550;
-        Fail("550 Error writing local file " + LocalFileName, 550);
+        Fail("550 Error writing local file " + LocalFileName + why, 550);
         FDataSocket->Abort();
         return false;
     }
@@ -507,10 +553,21 @@
         FNext = &TCustomFtpCli::Next2GetAsync;
         FDataReplied = true;
         StartDataTls();
-        rtl::TFileFailure why;
-        if (FTruncateAtStart && FLocalStream && !static_cast<rtl::TFileStream*>(FLocalStream)->SetSize(ResumeAt, why)) {
-            FLocalError = 550;
-            Fail("550 Unable to cut the local file at the resume position: " + why.Text(), 550);
+        if (FTruncateAtStart && FLocalStream) {
+            auto* file = static_cast<rtl::TFileStream*>(FLocalStream);
+            // Data may have come before this reply. What it wrote stays: the
+            // cut is made at the stream's position, which is the resume
+            // offset only while nothing has been written.
+            const int64_t end = file->Position();
+            // A file shortened since it was opened would be padded, not cut.
+            const bool shorter = file->Size() < end;
+            rtl::TFileFailure why;
+            if (shorter || !file->SetSize(end, why)) {
+                FLocalError = 550;
+                Fail("550 Unable to cut the local file at the resume position: " +
+                         (shorter ? std::string("the file has become shorter") : why.Text()),
+                     550);
+            }
         }
         return;
     }
@@ -595,10 +652,11 @@
             return DataFailed("Unable to open local file " + LocalFileName + ": " + E.what(), 426);
         }
     }
-    if (ResumeAt > 0 && FLocalStream->Seek(ResumeAt, rtl::soBeginning) != ResumeAt)
-        return DataFailed("Unable to set resume position in local file", 550);
-    const int64_t pos = FLocalStream->Position();
-    Display("! Upload Size " + std::to_string(FLocalStream->Size() - pos));
+    std::string why;
+    if (ResumeAt > 0 && !SeekToResume(*FLocalStream, ResumeAt, why)) return DataFailed(why, 550);
+    int64_t left = 0;
+    if (!BytesToSend(*FLocalStream, left, why)) return DataFailed(why, 426);
+    Display("! Upload Size " + std::to_string(left));
     if (FPassive) {
         std::string addr, port;
         if (!PasvAddress(addr, port)) return DataFailed(FLastResponse, 426);
@@ -677,11 +735,19 @@
         n = FLocalStream->Read(buf.data(), kSendBlock);
         if (CheckLogOptions(net::loProtSpecInfo))
             DebugLog(net::loProtSpecInfo, "DataSocketPutDataSent " + std::to_string(n));
-        if (n <= 0 && FLocalStream->Position() < FLocalStream->Size())
-            throw rtl::EReadError("read failed at offset " + std::to_string(FLocalStream->Position()));
         // Only a short block can be the last (one that ends exactly at the
         // end is followed by an empty read): no seeks for every full block.
-        last = n > 0 && n < kSendBlock && FLocalStream->Position() >= FLocalStream->Size();
+        if (n < kSendBlock) {
+            const int64_t pos = FLocalStream->Position();
+            const int64_t size = FLocalStream->Size();
+            if (n <= 0 && pos < size) throw rtl::EReadError("read failed at offset " + std::to_string(pos));
+            // Our own file was cut back under the upload: this is not its
+            // end. (A caller's stream may not know its size.)
+            if (!FStreamFlag && pos > size)
+                throw rtl::EReadError("the file now ends at " + std::to_string(size) + ", before offset " +
+                                      std::to_string(pos));
+            last = n > 0 && pos >= size;
+        }
     } catch (const std::exception& E) {
         Display(std::string("! Error reading file ") + rtl::ExceptionClassName(E) + ": " + E.what());
         FLocalError = 426;
